`storage_order()` silently leaves out every read id that is malformed or has no attached signal, so a caller who mistypes an id, or who must still visit every read, only gets a shorter list with no explanation. Please let callers choose through a keyword-only `missing` argument. `"skip"` is the default and keeps today's result. `"last"` keeps those ids after the ordered ones, in the order given. `"raise"` gives a `ValueError` that says how many ids are affected and names the first, with the reason. Any other text should be a `ValueError` too.

Today `anchored_storage_order` turns each text into an optional `ReadId` with `parse_text`, hands the optionals to `storage_order`, and builds the list from the positions that come back. A malformed text becomes `nullopt`, and the core function leaves out both absent ids and ids that are not attached. The Python caller therefore sees only a shorter list. Nothing in it says which ids went, or whether an id was badly written or simply has no signal here.

Skipping is a reasonable default for a loop that only wants signal, so I keep it. Two other needs are just as ordinary. One caller believes every id should be present and wants to stop when that is not so. Another wants to visit every read in an efficient order and handle the ones without signal at the end. Both can be rebuilt in Python by comparing the input with the output, but that work is awkward once ids repeat, and it still does not tell a malformed id from an unattached one.

A boolean such as `strict` would serve the first caller and not the second. I prefer one argument, `missing`, with three words, because the three behaviours exclude each other and two booleans would allow a contradictory pair. It is keyword-only, so a call reads clearly and the positional form of the method stays as it is. `Params` already supports this: its fourth value limits how many parameters may be given by position, so setting both the required and the positional count to 1 is enough.

The conversion belongs next to the existing one for `read_ids`, before the attachment is tested. The present comment gives the reason: a wrong argument should be reported even when `index_pod5` has not been called. I convert `read_ids` first and `missing` second, so if both are wrong the error about `read_ids` wins. Running the converter through `convert` also attaches the usual note that names the parameter. An omitted argument leaves the mode at skip, while an explicit `None` is not a str and is refused by the string converter.

To find the ids that `storage_order` drops, I walk `ids` and collect each position that holds `nullopt` or whose id is not in `attachment.index`. That is the same rule the core function documents for leaving an id out, so the two sets of positions should complement each other. The alternative is to mark the positions in the returned order and take the rest, which needs an extra vector of flags and says less plainly what is being tested. The extra index lookups happen only when the mode is not skip, so the default path does no additional search.

Working with positions also settles duplicates. If the same unattached text is given twice, both positions are collected and both str objects appear at the end under `"last"`. The list is still built from `texts[at]`, so the caller gets its own objects back in every mode, with a reference taken for the list exactly as now.

Take three texts: `a` and `b`, which stand for valid attached ids with `b` stored before `a`, and the malformed text `bad`, given as `[a, "bad", b]`. The present code parses the middle one to `nullopt`, gets the positions 2 and 0, and returns `[b, a]`. With `missing="last"` the position 1 is appended, so the result is `[b, a, "bad"]`. With `missing="raise"` the call fails with "1 of 3 read ids have no attached signal; the first is 'bad', which is not a valid read id". Without the argument, or with `"skip"`, the result remains `[b, a]`.

For a well-formed id that is not in the index, the message ends with "not an anchored read with signal". I word it that way because the attachment is restricted to reads the BAM scan anchored, so a read may be present in a POD5 file and still be absent from the index. Claiming that the file lacks the read would sometimes be false. I format the text with `%R`, since a str that cannot be encoded as UTF-8 also ends up as `nullopt`, and its repr can still be shown.

The comment above `parse_text` promises that one bad id does not end the call. Under `"raise"` it can, so the comment has to say that the decision lies with the caller. The function itself need not change, because clearing the encoding error is still right: the later `ValueError` is set fresh. The method's help text is probably registered elsewhere, and whether it spells out the parameters still has to be checked.

Tests should pin down that the default and `"skip"` agree, and that `"last"` returns as many items as it was given, with the leftovers in input order. For `"raise"` they should cover a malformed id, an unattached id, and a list where everything is attached, which must succeed. An empty list should give an empty list in all three modes. An unknown word should raise `ValueError` even before `index_pod5` has been called, and passing `missing` by position should remain a `TypeError`.

@@ -31,9 +31,32 @@
   });
 }
 
-// Malformed text gives nullopt and no Python exception, so one bad id does not end the call. The
-// error is cleared because returning a result with an exception still set is itself an error in
-// CPython.
+// What storage_order does with the ids that are malformed or have no attached signal.
+enum class Missing {
+  Skip,   // leaves them out
+  Last,   // puts them after the ordered ones, as given
+  Raise,  // refuses the call
+};
+
+bool to_missing(PyObject* o, Missing& out) {
+  std::string_view text;
+  if (!to_str_view(o, text)) return false;
+  if (text == "skip") {
+    out = Missing::Skip;
+  } else if (text == "last") {
+    out = Missing::Last;
+  } else if (text == "raise") {
+    out = Missing::Raise;
+  } else {
+    PyErr_Format(PyExc_ValueError, "missing must be 'skip', 'last' or 'raise', not %R", o);
+    return false;
+  }
+  return true;
+}
+
+// Malformed text gives nullopt and no Python exception, so the caller decides whether one bad id
+// ends the call. The error is cleared because returning a result with an exception still set is
+// itself an error in CPython.
 std::optional<ReadId> parse_text(PyObject* text) {
   Py_ssize_t n = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text, &n);
@@ -44,6 +67,26 @@
   auto id = parse_read_id(std::string_view(utf8, static_cast<size_t>(n)));
   if (!id) return std::nullopt;
   return *id;
+}
+
+// The positions in `ids`, ascending, that the core storage_order leaves out.
+std::vector<size_t> positions_without_signal(const Pod5Attachment& attachment,
+                                             const std::vector<std::optional<ReadId>>& ids) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at < ids.size(); ++at) {
+    if (!ids[at] || !attachment.index.contains(*ids[at])) out.push_back(at);
+  }
+  return out;
+}
+
+// ValueError counting the ids without signal and naming the first, whose text is `text`; `parsed`
+// tells whether that text is a read id at all.
+PyObject* raise_without_signal(size_t count, size_t total, PyObject* text, bool parsed) {
+  // The index holds anchored reads only, so a read left out of it may still be in a file.
+  const char* why = parsed ? "not an anchored read with signal" : "not a valid read id";
+  return PyErr_Format(PyExc_ValueError,
+                      "%zu of %zu read ids have no attached signal; the first is %R, which is %s", count,
+                      total, text, why);
 }
 
 }  // namespace
@@ -85,14 +128,16 @@
 }
 
 PyObject* anchored_storage_order(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Params<1> params{"storage_order()", {"read_ids"}, 1};
-  BoundArgs<1> a;
+  static const Params<2> params{"storage_order()", {"read_ids", "missing"}, 1, 1};  // `missing` by keyword only
+  BoundArgs<2> a;
   if (!params.bind(args, kwargs, a)) return nullptr;
   return AnchoredReadsShell::with_shared(self, [&](AnchoredState& o) -> PyObject* {
     std::vector<Ref> texts;
-    // Converted before the attachment is looked at, so a wrong argument type is reported even when
-    // index_pod5 has not been called.
+    // Both are converted before the attachment is looked at, so a wrong argument is reported even
+    // when index_pod5 has not been called.
     if (!convert("read_ids", [&] { return to_str_objects(a[0], texts); })) return nullptr;
+    Missing missing = Missing::Skip;
+    if (a[1] && !convert("missing", [&] { return to_missing(a[1], missing); })) return nullptr;
     if (!o.attachment) return no_attachment();
 
     // Runs parallel to `texts`, with nullopt holding the place of an unparsable text.
@@ -100,7 +145,16 @@
     std::vector<std::optional<ReadId>> ids;
     ids.reserve(texts.size());
     for (const Ref& text : texts) ids.push_back(parse_text(text.get()));
-    return list_of(storage_order(*o.attachment, ids), [&](size_t at) {
+    std::vector<size_t> order = storage_order(*o.attachment, ids);
+    if (missing != Missing::Skip) {
+      const std::vector<size_t> without = positions_without_signal(*o.attachment, ids);
+      if (missing == Missing::Raise && !without.empty()) {
+        const size_t first = without.front();
+        return raise_without_signal(without.size(), ids.size(), texts[first].get(), ids[first].has_value());
+      }
+      order.insert(order.end(), without.begin(), without.end());
+    }
+    return list_of(order, [&](size_t at) {
       PyObject* text = texts[at].get();
       // The list needs a reference of its own, since `texts` gives up its references on return.
       Py_INCREF(text);
